In an exported table every cell is left-aligned, so in a column of counts or percentages the units of 7, 12 and 105 do not line up and the values are hard to compare on paper.

When every filled cell of a column is a plain number, with an optional minus and an optional decimal part after a point or a comma, that column should be right-aligned together with its title. Empty cells should not count against it. Columns holding text, dates or codes with a leading zero, and columns with no values, should look as they do today, and so should the paragraphs above the table.

Today `paragraph` opens a `p` element and goes straight on to split the text into lines and write runs. It writes no paragraph properties, so nothing in the cell asks for an alignment and the word processor uses its default, which is left for this kind of text. `cell` passes only the text and the `bold` flag on to `paragraph`, so a count is laid out exactly like a name. For a table of measurements that is awkward, because a reader compares magnitudes by looking down a column.

Take a column titled "Calls" with the cells "7", "12" and "105". Under the present lines each cell is a `tc` whose paragraph begins directly with a run, and the three values share a left edge, so the 7 stands above the 1 of 12 and the 1 of 105. With the new lines each of these paragraphs begins with a `pPr` holding a `jc` whose `val` is "right", and the units digits stand under each other.

The writer has to work the alignment out for itself. `WordDocument` carries column titles and rows of plain strings, and nothing in it says what type a column has. A field for the alignment would be more explicit, but it would change the struct in the header and need the callers to fill it in. The export of a grid in `word_export.cpp` hands over a finished document, so reading the cell texts here gives it the better layout without any change on its side.

The decision belongs to the column and not to the single cell. If each cell were aligned by its own content, a remarks column with one cell "5" among sentences would have that cell jump to the other edge, which looks like a mistake. So `columnAlignments` looks down the whole column and answers `Align::Right` only when each filled cell passes `isNumberText`. The first cell that fails turns the column back to `Align::Left` and ends the search for that column.

Empty cells need a rule of their own. The body loop already uses `row.value(c)`, which gives an empty text for a cell missing from a short row, and a measurement that was not taken may well arrive as an empty string too. Neither says anything about the type of the column, so both are skipped. A column with only empty cells, or a table without rows, never meets a number and therefore stays `Align::Left`.

For the number test I prefer a small scan of the characters to `QString::toDouble`. `toDouble` accepts forms such as "1e5" and "nan", which I do not want to treat as table figures, and it does not accept a decimal comma, which is likely in texts meant for Russian readers. The scan takes an optional minus, at least one digit, and then either the end of the text or one point or comma followed by digits only. So "-7", "12.5" and "0,5" are numbers, while "5.", "12%" and a lone "-" are not.

Dates and codes are the cases where a careless test would do harm. "14.03.2006" reads as 14, a point and 03, and then the scan meets a second point before the end of the text, so it is rejected. "095" starts with a zero followed by another digit, which is how a dialling code looks and not how a quantity is written, so a leading zero in a whole part longer than one digit is rejected as well. That rule leaves "0" and "0,5" alone, because their whole part is a single digit.

One limit remains and I accept it. A code or telephone number made only of digits without a leading zero, such as "2345678", cannot be told from a quantity by its text, so a column filled with such values is right-aligned. That is harmless to read, and the values themselves are unchanged. A cell padded with blanks counts as text, which errs on the side of the present layout.

The title has to follow its column. A left-aligned title above right-aligned figures drifts away from them when the column is wide, and the two then look unrelated. The header loop therefore passes the same `aligns[c]` as the body loop. A title with a line break in it stays one paragraph, so a single `jc` covers all its lines.

In the markup, `pPr` must be the first child of `p`, before any run, so it is written immediately after `start("p")` and before the text is split into runs. This also means that an empty cell in a numeric column carries the property although it has no run, which is valid and has no visible effect. I write "right" as the value because the document uses the 2006 main namespace, where that is the usual spelling. For `Align::Left` nothing is written, so the XML of text columns keeps its present form.

`paragraph` gets the alignment as a last parameter that defaults to `Align::Left`. The calls that write ordinary paragraphs outside the table then need no change and produce the same output. `cell` takes the alignment without a default, because both of its callers know the column and should have to state it. A two-value `Align` enum reads better in those calls than a second `bool` next to `bold`.

A test should write a document with a numeric column that has a gap in it, a text column, a date column and a column with "095", then read back `word/document.xml` and check which cells carry `jc`. It should check that the numeric column's title carries it too, that one word among numbers switches the whole column back, and that a table without rows has no `jc` at all. Existing checks on cell texts should be unaffected, since the runs are written as before. A check that compares the raw markup of a numeric cell would notice the new element, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes a table export as a minimal Office Open XML word-processing package. DocumentXml streams
- * document.xml: the paragraphs, one bordered table sized by columnWidths, and a section with the
- * A4 page size, orientation and margins. stylesXml sets the default font size and line spacing.
+ * document.xml: the paragraphs, one bordered table sized by columnWidths and aligned by
+ * columnAlignments, and a section with the A4 page size, orientation and margins. stylesXml sets
+ * the default font size and line spacing.
  * writeDocx zips these parts with fixed content-type and relationship parts into a memory buffer
  * and only then replaces the target file, so a failure while building the archive leaves the file
  * untouched.
@@ -58,6 +59,59 @@
     return widths;
 }
 
+// How a paragraph's lines are set between the edges of its cell or page.
+enum class Align { Left, Right };
+
+// Whether a cell's text is a plain number: an optional minus, digits, and an optional decimal part
+// after a point or a comma. A date has a second point and is not one. Neither is "095": a zero
+// before other digits marks a code, not a quantity.
+bool isNumberText(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype pos = first;
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    const qsizetype wholeDigits = pos - first;
+    if (wholeDigits == 0 || (wholeDigits > 1 && text[first] == QLatin1Char('0'))) {
+        return false;
+    }
+    if (pos == text.size()) {
+        return true;
+    }
+    if (text[pos] != QLatin1Char('.') && text[pos] != QLatin1Char(',')) {
+        return false;
+    }
+    ++pos;
+    const qsizetype fraction = pos;
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    return pos > fraction && pos == text.size();
+}
+
+// Right for the columns whose filled cells are all numbers, so that their units line up; left for
+// the others. Empty cells say nothing about a column, and one without any value stays left.
+QList<Align> columnAlignments(const WordDocument& d) {
+    const int columns = static_cast<int>(d.header.size());
+    QList<Align> aligns(columns, Align::Left);
+    for (int c = 0; c < columns; ++c) {
+        for (const QStringList& row : d.rows) {
+            const QString text = row.value(c);
+            if (text.isEmpty()) {
+                continue;
+            }
+            // One cell that is not a number settles the whole column.
+            if (!isNumberText(text)) {
+                aligns[c] = Align::Left;
+                break;
+            }
+            aligns[c] = Align::Right;
+        }
+    }
+    return aligns;
+}
+
 // Every element and attribute DocumentXml writes is qualified with this namespace under the prefix
 // w.
 const QString kW = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
@@ -145,8 +199,15 @@
     void start(const char* name) { x_.writeStartElement(kW, QLatin1String(name)); }
     void end() { x_.writeEndElement(); }
 
-    void paragraph(const QString& text, bool bold) {
+    void paragraph(const QString& text, bool bold, Align align = Align::Left) {
         start("p");
+        // The properties must come before the first run. Left is the default and is not written.
+        if (align == Align::Right) {
+            start("pPr");
+            empty("jc");
+            attribute("val", QStringLiteral("right"));
+            end();
+        }
         const QStringList lines = xmlSafe(text).split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // Only a wholly empty text gives a paragraph without runs. An empty line among others
@@ -182,7 +243,7 @@
         attribute("color", QStringLiteral("000000"));
     }
 
-    void cell(const QString& text, int width, bool bold) {
+    void cell(const QString& text, int width, bool bold, Align align) {
         start("tc");
         start("tcPr");
         empty("tcW");
@@ -190,12 +251,13 @@
         attribute("w", width);
         attribute("type", QStringLiteral("dxa"));
         end();
-        paragraph(text, bold);
+        paragraph(text, bold, align);
         end();
     }
 
     void table(const WordDocument& d, int textWidth) {
         const QList<int> widths = columnWidths(d, textWidth);
+        const QList<Align> aligns = columnAlignments(d);
         const int columns = static_cast<int>(widths.size());
         start("tbl");
         start("tblPr");
@@ -225,7 +287,8 @@
         empty("tblHeader");
         end();
         for (int c = 0; c < columns; ++c) {
-            cell(d.header[c], widths[c], true);
+            // A title is aligned like the cells under it.
+            cell(d.header[c], widths[c], true, aligns[c]);
         }
         end();
         for (const QStringList& row : d.rows) {
@@ -233,7 +296,7 @@
             for (int c = 0; c < columns; ++c) {
                 // row.value(c) fills missing cells with empty text, so every row has as many cells
                 // as the header.
-                cell(row.value(c), widths[c], false);
+                cell(row.value(c), widths[c], false, aligns[c]);
             }
             end();
         }
